A field table entry copied without changing its member still builds today, and the record then silently loses the text it was meant to store. The build should reject a record kind whose table names one member twice or names recNo, so the mistake cannot reach saved data.

EncodeRecord walks RecordLayout<Rec>::kFields and hands each entry to EncodeField, so the table alone decides what is stored. The header's LayoutIsPacked checks offsets and widths, but it does not compare the members that the entries name. In a table with many neighbouring fields of the same width, a copied entry whose member is left unchanged therefore passes that check.

Suppose the StationRec entry at offset 609 named address1 instead of address2. Under the present lines this compiles. A station with address1 "Box 1" and address2 "Suite 2" is written with "Box 1" at both 528 and 609, and "Suite 2" is stored nowhere. With the new check, the line DK_RECORD_CODEC(StationRec) fails to compile. An entry naming recNo is a similar mistake: DecodeRecordInto assigns rec.recNo from its argument after the fields are decoded, so whatever such an entry had read would be overwritten. The check rejects that too.

I put the check in a constexpr function in this file and assert it inside DK_RECORD_CODEC. Every record kind needs a line with that macro anyway, or its callers fail to link, so a new kind cannot skip the check. A runtime test in EncodeRecord would repeat the work for each record and would only report the mistake once the program runs. The member variants compare directly with ==, because they hold either std::monostate or a pointer to member. Reserved fields have to be skipped: they all hold std::monostate, so two of them in one table would otherwise count as duplicates.

The eight existing tables name distinct members and none names recNo, so they still compile, and the encoding and decoding code is not touched. The check does not notice a member that has no entry at all; round-trip tests remain the place for that. No new runtime test is needed, since the assertion is evaluated for each kind whenever this file is built. To see it work, one can temporarily repeat a member in a table and confirm that the build stops.

@@ -98,6 +98,23 @@
       field.member);
 }
 
+// True when no two fields of Rec name the same member and none names recNo, which is not stored
+// but set from the slot's number. LayoutIsPacked compares offsets and widths only, so an entry
+// copied without changing its member passes there.
+template <class Rec>
+constexpr bool MembersAreDistinct() {
+  const typename RecordField<Rec>::Member recNo = &Rec::recNo;
+  for (const auto& field : RecordLayout<Rec>::kFields) {
+    if (field.Type() == FieldType::kReserved) continue;
+    if (field.member == recNo) return false;
+    for (const auto& earlier : RecordLayout<Rec>::kFields) {
+      if (&earlier == &field) break;
+      if (earlier.member == field.member) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class Rec>
@@ -132,8 +149,9 @@
 }
 
 // The templates are defined in this source file, so a new record kind needs a line below or its
-// callers elsewhere fail to link.
+// callers elsewhere fail to link. The same line checks the members named by the kind's table.
 #define DK_RECORD_CODEC(Rec)                                            \
+  static_assert(MembersAreDistinct<Rec>());                             \
   template std::string EncodeRecord<Rec>(const Rec& rec);               \
   template Rec DecodeRecord<Rec>(std::string_view slot, int32_t recNo); \
   template void DecodeRecordInto<Rec>(std::string_view slot, int32_t recNo, Rec & rec);
